The saveChart PNG benchmark takes any non-empty file as proof of a good save, and it trusts the reference's QImage::save on its return value alone. A file that does not decode, or a blank picture, would still give a timing and a ratio that look valid. After the rounds, both saved files should be read back. The row should fail with a reason when either file is not a readable PNG or shows only one colour. When both are fine, the row should state each picture's size in pixels and bytes. The timed work must not change.

After the rounds, SaveChart asks fs::file_size for Zentaplot_bench.png and fails the row only if a save answered false, the size could not be read, or the size is 0. The reference gets even less scrutiny, because only the collected return value plainSaved is looked at. The byte count goes into the comparison with 0 and is then dropped, so the row carries no trace of what was written.

That is weak for a benchmark whose result is a comparison. The row sets saveChart beside the same chart saved by QImage::save, and that ratio only means something if both sides produce a real picture of the chart. A save that gets faster because it writes truncated data, or because the drawing never reaches the picture, would look like an improvement here. The Row type already has a place for this: check says why a picture was not accepted, and evidence says what the check measured. This benchmark fills in only check, and only with the two "wrote no file" texts.

I want one helper that reads a saved file back and answers both a reason and a description, and I want it applied to both files. It keeps the existing test for a missing or empty file, then decodes the file with QImage, which this file already includes. After that it looks for any pixel that differs from the first one. Writing it once with the writer's name as a parameter keeps the two existing failure texts exactly as they are, since "saveChart" and "QImage::save" each combine with " wrote no file".

The code suggests a stricter alternative, which is to compare the two decoded pictures pixel by pixel. I decide against it. The reference draws with plain QPainter calls, and its smoothing and text layout probably differ from the chart's own surface in harmless ways, so an exact comparison would fail on good output. A tolerance would then need a justified threshold. The one-colour test needs no threshold and still catches the case that matters most, a picture on which nothing was drawn.

I also do not turn the dimensions into a failure. The plain surface is built from chart.Width() and chart.Height(), so its size is known, but the size saveChart chooses for its picture is decided elsewhere, although it is probably the same. Putting both sizes in the evidence makes a difference obvious to whoever reads the row, without this file laying down a rule for saveChart. The byte counts belong there for a similar reason: two writers can spend different effort on compression, and a time ratio is easier to judge next to the two file sizes.

Take a Zentaplot_bench.png that holds three bytes of text while saveChart answers true. Today error is clear and bytes is 3, so check stays empty and the row passes. With the read-back, QImage gives a null image and check becomes "saveChart wrote a file that does not read as a PNG picture", which then reaches SkipWithError. Similarly, an entirely white but valid PNG passes today, and will instead give "saveChart wrote a picture of one single colour". For a good pair in the demo window, where the chart is 728 by 325, the reference's part of the evidence starts with "QImage::save 728 x 325 pixels" followed by its byte count.

A few edge cases need care. A save can fail in one round while a good file from another round still lies in the folder, so the saved and plainSaved flags must keep overriding whatever the read-back finds. When both sides fail, the reference's reason wins today, and I keep that order. Converting a null image leaves it null, so a single isNull test after the conversion is enough. Converting to Format_RGB32 also means that only visible colour is compared, whatever pixel format the file decodes to.

The reading has to happen after the benchmark loop and before remove_all deletes the folder. The place where file_size is called now satisfies both, so the decoding cost falls outside Interleave and the timings cover the same work as before. The plain file's path is currently built only as a QString, so I keep it as a filesystem path too, and both files can go through the helper in the same way. The comment at the top of the file should mention the read-back as well.

This file is itself a benchmark, so the useful verification is to run both save rows and confirm that check stays empty and that the evidence names two pictures. Putting a text file, and then a single-colour PNG, in place of either output should produce the matching reason. It still has to be checked how Record treats evidence when a later pass brings its own, though each pass saves the same seeded chart, so the texts should probably agree.

@@ -3,12 +3,15 @@
 // program does the same: the chart drawn on a fresh plain-QPainter picture, written by Qt's PNG
 // writer as QImage::save writes it. The documents folder is a temporary one in memory, so the
 // figure is the chart's and not the disk's; the second benchmark writes to a disk folder, where
-// some file systems write a file out at once when it replaces another.
+// some file systems write a file out at once when it replaces another. After the rounds both files
+// are read back, untimed: each must decode and show more than one colour, and the row's evidence
+// gives their sizes in pixels and in bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,6 +25,39 @@
 namespace bench {
 namespace {
 
+// What a saved file turned out to hold.
+struct SavedPicture {
+  std::string check;     // empty when the file holds a drawn picture; otherwise why not
+  std::string evidence;  // who wrote it, its size in pixels and in bytes
+};
+
+// Reads a saved PNG file back: it must decode, and its pixels must not all have one colour, as
+// those of a picture nothing was drawn on do. The texts name the file's writer.
+SavedPicture ReadBack(const std::filesystem::path& path, const std::string& writer) {
+  SavedPicture result;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error || bytes == 0) {
+    result.check = writer + " wrote no file";
+    return result;
+  }
+  const QImage picture =
+      QImage(QString::fromStdString(path.string()), "PNG").convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) {
+    result.check = writer + " wrote a file that does not read as a PNG picture";
+    return result;
+  }
+  result.evidence = writer + " " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                    " pixels, " + std::to_string(bytes) + " bytes";
+  const QRgb first = *reinterpret_cast<const QRgb*>(picture.constScanLine(0));
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (std::any_of(line, line + picture.width(), [first](QRgb pixel) { return pixel != first; })) return result;
+  }
+  result.check = writer + " wrote a picture of one single colour";
+  return result;
+}
+
 void SaveChart(benchmark::State& state, std::string name, bool inMemory) {
   namespace fs = std::filesystem;
   fs::path base = inMemory && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -32,7 +68,8 @@
   DemoWindow demo;
   demo.Window().ExampleBar2();
   zp::Zentaplot& chart = demo.Chart();
-  const QString plainPath = QString::fromStdString((folder / "plain.png").string());
+  const fs::path plainFile = folder / "plain.png";
+  const QString plainPath = QString::fromStdString(plainFile.string());
   bool saved = true, plainSaved = true;
   const std::vector<Work> works = {
       {name, [&] { saved = chart.saveChart("Zentaplot_bench.png") && saved; }},
@@ -51,12 +88,15 @@
     timings = Interleave(works, Rounds(9));
     state.SetIterationTime(timings[0].cpu);
   }
-  std::error_code error;
-  const auto bytes = fs::file_size(folder / "Zentaplot_bench.png", error);
+  const SavedPicture chartPicture = ReadBack(folder / "Zentaplot_bench.png", "saveChart");
+  const SavedPicture plainPicture = ReadBack(plainFile, "QImage::save");
   Row row = RowOf(name, timings[0]);
   SetReference(row, "same chart on plain QPainter, saved by QImage::save", timings[1]);
-  if (!saved || error || bytes == 0) row.check = "saveChart wrote no file";
+  row.check = chartPicture.check;
+  if (!saved) row.check = "saveChart wrote no file";
+  if (!plainPicture.check.empty()) row.check = plainPicture.check;
   if (!plainSaved) row.check = "QImage::save wrote no file";
+  if (row.check.empty()) row.evidence = chartPicture.evidence + "; " + plainPicture.evidence;
   Record(row);
   if (!row.check.empty()) state.SkipWithError(row.check.c_str());
 
